Deleting a day should remove the items that run on that day alone. Today an item without an item number is skipped. If two rows share an item number, the wrong one can be deleted, along with sub-items that belong to it. Removing a later row that shares its number also takes the earlier row's sub-items.

Day removal should delete exactly the rows it chose, numbered or not. A removed row should take only the sub-items and package members that belong to it, by the rule calc::mainOf and calc::pkgOf use. Documents with unique item numbers must behave as before.

removeDayItems works in two phases. It first collects the rows that run on the day alone, then deletes them one after another through removeItem. The collection has to finish first because each deletion renumbers the rows after it, so a stored row number would go stale. The present code therefore stores the jdid of each chosen row and searches for that jdid again just before deleting.

That choice of key causes both faults. A jdid identifies a row only if every row has one and no two rows share one. The condition jdid >= 1 shows that the first assumption can fail, and a row that fails it is silently left out. The second assumption is not checked at all: items.find(numberIs(col::jdid, jdid)) returns the first row with that number, which need not be the row that runsOnDayAlone accepted.

Take days 1 and 2 and three item rows. Row 1 has jdid 7 and the list "<1>,<2>". Row 2 is a sub-item of way 0 with jdid 8, ssjdid 7 and the same two days in its own list. Row 3 has jdid 7 again and the list "<2>". Removing day 2 chooses row 3 and stores 7, but the search for 7 finds row 1. Rows 1 and 2 are deleted, the call returns 2, and the row that should go is the one left. That loses an item and a sub-item that still run on day 1.

The other case is simpler. A row with a null jdid and the list "<2>" runs on day 2 alone, yet the present code never puts it into going, so the call returns 0 for it. The document commands also call removeDayFromLists for the same day, probably right afterwards, so that row ends up on no day instead of being deleted. The contract of removeDayItems promises to delete every item that runs on the day alone, and it refers to removeItem, which already lets an unnumbered row go alone.

The table already offers the right key. Table::rowId gives each row an identity that is never 0, is unique within the table and survives the renumbering, and rowNumbers turns ids back into current row numbers. I store those ids in going instead of item numbers. The jdid >= 1 condition then has no purpose, because the number no longer serves to find the row. The decision whether a row runs on the day alone stays with runsOnDayAlone.

A chosen sub-item may already have gone with its main item by the time its turn comes. Its id is then missing from the result of rowNumbers, value(id, 0) gives 0, and removeItem returns 0 for row 0. The count therefore still includes each deleted row once. Looking up one id at a time costs a walk of the rows per chosen row, which is acceptable next to the repeated searches the deletions already do. One lookup for all ids up front would bring the stale row numbers back, since each removeItem can delete several rows.

Finding the right row is not enough, though. In the example, removeItem called on row 3 would still delete row 2, because it removes every row whose ssjdid is 7 without asking whose sub-item that is. The program has a fixed answer: calc::mainOf takes the first row with the number, and calc::pkgOf takes the first package row with it. So row 2 belongs to row 1, and deleting row 3 must leave it alone. I apply that rule in removeItem itself, because a row removed directly has the same problem.

Ownership has to be decided before the row is deleted, because afterwards a later row with the same number would become the first one. ownsSubItems compares the first row holding the number with the row in question. ownsMembers does the same among package rows. If no package row has the number, ownsMembers returns true, so rows whose tcid names it still go as they do now. I prefer that to insisting on a package row, which would change results even where every number is unique.

Members need the same care, because each one is deleted together with its own sub-items. The present loop repeats the number check and the ssjdid search that the first half of removeItem performs. I put that step into removeWithSubItems and use it for the row itself and for each member, so the ownership rule holds in both places. The order of deletions stays the same: the row, its sub-items, then each member followed by that member's sub-items. This keeps the deleted buffer in its present order for unique numbers.

With the new code the example comes out right. Row 3 is chosen by its id and found again as row 3. ownsSubItems finds row 1 as the first holder of 7 and returns false, so only row 3 is deleted and the call returns 1. The unnumbered row with the list "<2>" is also found by its id, goes alone and adds 1 to the count. If jdid values are unique, the first holder of a number is always the row being deleted, so the same rows go as before.

The declaration of removeItem describes the dependents by their numbers and calls them its sub-items and its members. For unique numbers both descriptions select the same rows. For a shared number I follow the ownership reading, because the purpose stated there is that no dependent is left without the row it belongs to. Deleting row 1 in the example still takes row 2 along, even though row 3 also has the number 7.

Tests should pin down the three-row example with its return value of 1 and rows 1 and 2 still present, and the unnumbered row that runs on the day alone. For removeItem I would add a later duplicate that goes without the sub-items, the first holder that takes them, and an ordinary row sharing its number with a package row whose members must stay. A main item and its sub-item that both run on the removed day alone should count as 2, which confirms that an id already gone is harmless.

@@ -17,6 +17,22 @@
     };
 }
 
+// Whether the rows whose ssjdid is `number`, the row's own, are its sub-items: they belong to the first
+// row with that number, as calc::mainOf finds it.
+bool ownsSubItems(const Table &items, int row, qint64 number)
+{
+    return items.find(numberIs(col::jdid, number)) == row;
+}
+
+// Whether the rows whose tcid is `number`, the row's own, go with it: they belong to the first package
+// row with that number, as calc::pkgOf finds it. Without such a package row they go with any row of it.
+bool ownsMembers(const Table &items, int row, qint64 number)
+{
+    const RowPredicate hasNumber = numberIs(col::jdid, number);
+    const int package = items.find([&hasNumber](const Record &r) { return calc::isPkg(r) && hasNumber(r); });
+    return package == 0 || package == row;
+}
+
 // Deletes every row that matches, searching again from the first row after each deletion.
 int removeAll(Table &items, const RowPredicate &matches)
 {
@@ -25,6 +41,20 @@
         items.deleteRow(row);
         ++removed;
     }
+    return removed;
+}
+
+// Deletes an existing row and its sub-items. Returns the number of rows deleted.
+int removeWithSubItems(Table &items, int row)
+{
+    const qint64 jdid = calc::wholeOf(items.record(row), col::jdid);
+    // Without a number of its own nothing can refer to the row (0 would match every main item).
+    // Asked before the deletion, which could make a later row the first with the number.
+    const bool takesSubItems = jdid >= 1 && ownsSubItems(items, row, jdid);
+    items.deleteRow(row);
+    int removed = 1;
+    if (takesSubItems)
+        removed += removeAll(items, numberIs(col::ssjdid, jdid));
     return removed;
 }
 
@@ -54,42 +84,33 @@
 {
     if (row < 1 || row > items.rowCount())
         return 0;
-    const Value number = items.value(row, col::jdid);
-    items.deleteRow(row);
-    int removed = 1;
-    // Without a number of its own nothing can refer to the row (0 would match every main item).
-    if (number.isNull() || number.toInt() < 1)
+    const qint64 jdid = calc::wholeOf(items.record(row), col::jdid);
+    const bool takesMembers = jdid >= 1 && ownsMembers(items, row, jdid);
+    int removed = removeWithSubItems(items, row);
+    if (!takesMembers)
         return removed;
-    const qint64 jdid = number.toInt();
-    removed += removeAll(items, numberIs(col::ssjdid, jdid));
     const RowPredicate isMember = numberIs(col::tcid, jdid);
-    for (int member = items.find(isMember); member > 0; member = items.find(isMember)) {
-        const Value memberNumber = items.value(member, col::jdid);
-        items.deleteRow(member);
-        ++removed;
-        if (!memberNumber.isNull() && memberNumber.toInt() >= 1)
-            removed += removeAll(items, numberIs(col::ssjdid, memberNumber.toInt()));
-    }
+    for (int member = items.find(isMember); member > 0; member = items.find(isMember))
+        removed += removeWithSubItems(items, member);
     return removed;
 }
 
 int removeDayItems(Table &items, const Table &days, qint64 day)
 {
-    // Chosen before anything is deleted: a deletion renumbers the rows after it.
-    QList<qint64> going;
+    // Chosen before anything is deleted, and kept by row id: a deletion renumbers the rows after it, and
+    // an item number may be missing or shared by several rows.
+    QList<RowId> going;
     {
         const calc::DocCtx ctx(items, days);
         for (const int row : ctx.rowsRunningOn(day)) {
-            const Record r = ctx.item(row);
-            const qint64 jdid = calc::wholeOf(r, col::jdid);
-            if (jdid >= 1 && runsOnDayAlone(ctx, r, day))
-                going.append(jdid);
+            if (runsOnDayAlone(ctx, ctx.item(row), day))
+                going.append(items.rowId(row));
         }
     }
     int removed = 0;
-    for (const qint64 jdid : going) {
-        // A sub-item may already have gone with its main item.
-        removed += removeItem(items, items.find(numberIs(col::jdid, jdid)));
+    for (const RowId id : going) {
+        // A sub-item may already have gone with its main item: row 0 then, which removes nothing.
+        removed += removeItem(items, items.rowNumbers({id}).value(id, 0));
     }
     return removed;
 }
